When the main window starts with a stored page index or ideal gas units index that is out of range, or with no ideal gas mode set, it falls back silently. Each of these fallbacks should leave a warning naming the setting, so a damaged settings file can be diagnosed. What the window restores must not change.

FormCreate already copes with bad stored values, but it does so without a trace. A LastPage outside the four pages goes to setCurrentIndex, which ignores it. On the ideal gas law page, a missing mode becomes RadioButton10, and a Units value outside 0 to 3 becomes index 0 of the units array. From the outside, these fallbacks look exactly like settings that were never saved. The next close probably writes the corrected values back, so the evidence is likely to be gone by the time anyone opens the file.

I put the warnings in FormCreate because this is where the meaning of each value is known. The settings code only deals in integers, booleans and text, and it cannot tell that 7 is not a page. A dialog would be too much for a problem the window recovers from by itself, so qWarning fits. Its printf form also needs no new include. For the page I compare with PageControl1->count(), so the limit follows the tabs, and I still pass the value to setCurrentIndex as before. For the units I name the range check once, so the warning and the choice of button cannot disagree.

With LastPage=7, the present code ignores the index and says nothing. The new code ignores it too, but logs "Settings: [Main] LastPage=7 is not a page (0 to 3) and is ignored". With Units=9, both versions check RadioButton14, and the new one also reports the 9. LastPage=3 and Units=3 are the highest valid values and must stay quiet.

The mode needs some care. The existing condition also holds when RadioButton10 was stored as true, which is the ordinary "Find Pressure" case. The warning therefore has to depend on choices.RadioButton10 being false as well, otherwise a healthy file would trigger it. A test should pin down one warning for each bad value, the same checked buttons and page as today, and silence for valid values, including a stored "Find Pressure".

@@ -163,7 +163,10 @@
   const MainWindowChoices choices = ini.read(kMainWindowChoiceKeys);
   frame_.placeAt(QPoint(position.Left, position.Top));
   // An index outside the four pages is ignored by the page control, so the first page
-  // stays in front.
+  // stays in front; the warning tells which stored value was passed over.
+  if (choices.LastPage < 0 || choices.LastPage >= PageControl1->count())
+    qWarning("Settings: [Main] LastPage=%d is not a page (0 to %d) and is ignored",
+             choices.LastPage, PageControl1->count() - 1);
   PageControl1->setCurrentIndex(choices.LastPage);
   // Each value is set as a click would set it, so a restored mode relabels its page; the
   // last key that reads true wins, and all false leaves the group with no button checked.
@@ -182,11 +185,19 @@
   // Unlike the older pages, the ideal gas law page always has a mode and units: no mode key
   // true means "Find Pressure", units that are no button's mean "atm, L".
   if (!ideal->RadioButton11->isChecked() && !ideal->RadioButton12->isChecked() &&
-      !ideal->RadioButton13->isChecked())
+      !ideal->RadioButton13->isChecked()) {
+    // A stored "Find Pressure" comes here too and is nothing to report.
+    if (!choices.RadioButton10)
+      qWarning("Settings: [Ideal] has no mode set; using \"Find Pressure\"");
     setRadioChecked(ideal->RadioButton10, true);
+  }
   QRadioButton* const units[] = {ideal->RadioButton14, ideal->RadioButton15, ideal->RadioButton16,
                                  ideal->RadioButton17};
-  setRadioChecked(units[choices.Units >= 0 && choices.Units < 4 ? choices.Units : 0], true);
+  const bool unitsKnown = choices.Units >= 0 && choices.Units < 4;
+  if (!unitsKnown)
+    qWarning("Settings: [Ideal] Units=%d is not a choice (0 to 3); using \"atm, L\"",
+             choices.Units);
+  setRadioChecked(units[unitsKnown ? choices.Units : 0], true);
 }
 void TMain::buildTrayIcon(NotifyArea& notifyArea) {
   loadResources();
